The AHRPT reader accepts only recordings whose bits have the expected polarity. A demodulator that locks half a turn off the carrier writes every bit inverted, and no line sync of such a file is recognised. The picture then opens without a line start, its lines begin at the wrong byte, and its samples are complemented. Inverted recordings should open and read with the same sample values as upright ones, including when the polarity changes between blocks or when an inverted line has lost its line sync but kept a transfer-block sync. Upright recordings must read as they do today.

The reader recognises the start of a scan line in `line_sync_at`, which compares eight bytes at `kLineSyncPos` with the line sync pattern and accepts up to `kAhrptSyncTolerance` differing bytes. Only the upright pattern is compared. The header gives that pattern as 0x0218A7A3 and 0x92DD9ABF, and the tolerance as 3.

A phase-modulated signal can be demodulated with a carrier that is half a turn off, and every recorded bit then comes out inverted. Nothing is lost in such a file, because complementing each byte restores it. The present code has no notion of this. The inverted line sync reads FD E7 58 5C 6D 22 65 40, so all eight bytes differ from the pattern and `line_sync_at` returns false.

Two things follow from that false. `search_startofline` passes over every block of the file and does not stop at a line start. The line reader leaves `pos` at `kFirstSample`, which is 22, although the samples of a block with a line sync begin at `kFirstSampleSync`, which is 52. The line is therefore read from the wrong byte, and its bits are still complemented.

A concrete case shows the size of the error. Take an inverted block with a line sync whose first sample should be 100. In ten bits the complement of 100 is 923, so 923 is the number stored from byte 52 onwards. Today the reader starts at byte 22 and takes the line fields for samples, and the sample at byte 52 comes out later as 923. With the new code the sync is recognised as inverted, the block is turned back, `pos` becomes 52 and the first sample is 100.

I want the sync test to answer three ways: upright, inverted or not found. `match_sync` does this by calling `cmp_sync` with the two pattern words and then with their complements. `cmp_sync` itself keeps its signature and its meaning, since the tests call it directly. The two answers cannot both hold, because no byte equals both a pattern byte and its complement. A line sync within the tolerance has at least five of eight bytes right, which leaves at most three for the other polarity.

The obvious alternative is to determine the polarity once, when the picture is opened, and keep it in the picture record. That would need a new field in `PIC_INFO`, which many other parts share, and it would be wrong for a recording in which the demodulator slips and locks again on the other side. The data carries its own polarity in the syncs, so I prefer to decide it while reading and to store nothing outside the line being read.

The line sync alone is not enough for that. Each line is read separately, so a line of an inverted recording whose line sync is damaged would start as upright and give complemented samples until some later sync. The transfer-block sync fills this gap, because it stands in the first four bytes of a block. When a block has no line sync, I let its block sync set the polarity, and when that is unreadable too, the polarity of the block before it stays in force.

The block sync needs a stricter tolerance than the line sync. Three differing bytes out of four would leave a single matching byte as evidence, which ordinary damage produces easily. I allow one differing byte, so three of the four must agree with one polarity. In the search the block sync still does not decide anything: damaged block heads are common, as the comment there says, and a line start is defined by the line sync alone.

The order inside the loop matters. The syncs have to be examined on the bytes as they were read, and only then may the block be complemented, before the sample loop starts. A recognised line sync of either polarity resets `pixel`, `channel`, `phase` and `skip` in the same way as today, because an inverted line start is just as much a line start. Complementing the whole 256-byte block is simpler than complementing each sample, and the unpacking can stay as it is.

Upright recordings keep their results. `polarity` starts as `Normal` for each line, an upright sync sets it to `Normal` again, and in that state the block is not touched. A block is treated as inverted only if at least five line sync bytes or three block sync bytes match the complement, or if it follows such a block within the same line. The extra comparisons cost a few bytes per block, which should be small next to unpacking the samples.

Some cases remain approximate. If the polarity changes inside a block, the samples after the change are wrong until the next block with a readable sync. If the first block read for an inverted line has both syncs damaged, that block is taken as upright. Callers will notice one difference in files of mixed polarity: `search_startofline` now stops at an inverted line start that comes before the first upright one, so the picture probably begins earlier than it does now.

A test should build a short upright recording, complement all its bytes and expect the same values from both files for each line, with the search returning 1 at the same position. A second test should complement only some blocks in the middle of a line, which pins down the use of the block sync. A third should spoil the line sync of an inverted line and compare it with the upright file damaged in the same place. A file with neither sync pattern should still give 0 from the search.

@@ -1,5 +1,9 @@
 // Reader of Meteor AHRPT files: 256-byte transfer blocks, 50 to a scan line,
 // six channels of 10-bit samples packed four to five bytes.
+//
+// A demodulator locked half a turn off the carrier records every bit
+// inverted. The syncs tell the polarity, and inverted blocks are turned back
+// before their samples are taken.
 #include "core/files/ahrpt1_read.h"
 
 #include <climits>
@@ -17,15 +21,46 @@
 constexpr int kFirstSampleSync = kLineSyncPos + kLineSyncLen + 22;  // 52: after sync and line fields
 constexpr int kLastPairPos = 253;  // a sample is taken from bytes (pos, pos + 1)
 constexpr int kBlockSyncLen = 4;
+// Differing bytes accepted when the block sync tells the polarity: stricter
+// than for the line sync, as there are only four bytes to go by.
+constexpr int kBlockSyncTolerance = 1;
 // Blocks read for one line at most: a line fills in fewer than 50 blocks
 // from its line sync; more mean the line syncs keep starting it again (a
 // damaged or all-sync stream) and the file's rest would be read for every
 // line.
 constexpr int kMaxBlocksPerLine = 2 * kAhrptBlocksPerLine;
 
-bool line_sync_at(const uint8_t* block) {
-  return cmp_sync(block + kLineSyncPos, kAhrptLineSync1, kAhrptLineSync2, kLineSyncLen) <=
-         kAhrptSyncTolerance;
+// How the bits of a block were recorded, as far as a sync tells.
+enum class Polarity {
+  Unknown,   // no sync recognised
+  Normal,    // the sync as specified
+  Inverted,  // every bit of the sync complemented
+};
+
+// Looks for the pattern w1, w2 in both polarities. With fewer than half of
+// the bytes allowed to differ at most one of the two can match.
+Polarity match_sync(const uint8_t* bytes, uint32_t w1, uint32_t w2, int length, int tolerance) {
+  if (cmp_sync(bytes, w1, w2, length) <= tolerance) return Polarity::Normal;
+  if (cmp_sync(bytes, ~w1, ~w2, length) <= tolerance) return Polarity::Inverted;
+  return Polarity::Unknown;
+}
+
+// The line sync of a block that starts a scan line; Unknown in other blocks.
+Polarity line_sync_at(const uint8_t* block) {
+  return match_sync(block + kLineSyncPos, kAhrptLineSync1, kAhrptLineSync2, kLineSyncLen,
+                    kAhrptSyncTolerance);
+}
+
+// The transfer-block sync at the head of a block; Unknown when damaged.
+Polarity block_sync_at(const uint8_t* block) {
+  return match_sync(block, kAhrptBlockSync, 0, kBlockSyncLen, kBlockSyncTolerance);
+}
+
+// Complements every bit of a transfer block in place.
+void invert_block(uint8_t* block) {
+  for (int i = 0; i < kAhrptBlockBytes; ++i) {
+    block[i] = static_cast<uint8_t>(~block[i]);
+  }
 }
 
 // One 10-bit sample of the group whose bytes (b0..b4) the phase addresses:
@@ -74,7 +109,8 @@
     // The transfer-block sync is looked at but does not decide: damaged
     // block heads are common while the line sync survives.
     (void)cmp_sync(block, kAhrptBlockSync, 0, kBlockSyncLen);
-    if (line_sync_at(block)) {
+    // An inverted line sync starts a line as well as an upright one.
+    if (line_sync_at(block) != Polarity::Unknown) {
       std::fseek(fp, -static_cast<long>(kAhrptBlockBytes), SEEK_CUR);
       return 1;
     }
@@ -155,19 +191,30 @@
   int phase = 0;
   int skip = 0;
   bool any_block = false;
+  // Upright until a sync of this line says otherwise; a block without a
+  // readable sync has the polarity of the block before it.
+  Polarity polarity = Polarity::Normal;
   uint8_t block[kAhrptBlockBytes];
   int blocks = 0;
   while (blocks < kMaxBlocksPerLine && std::fread(block, 1, sizeof block, fp) == sizeof block) {
     ++blocks;
     any_block = true;
     int pos = kFirstSample;
-    if (line_sync_at(block)) {
+    const Polarity line_sync = line_sync_at(block);
+    if (line_sync != Polarity::Unknown) {
       pixel = 0;
       channel = 0;
       phase = 0;
       skip = 0;
       pos = kFirstSampleSync;
-    }
+      polarity = line_sync;
+    } else {
+      // Inside a line, or at its start with the line sync damaged.
+      const Polarity block_sync = block_sync_at(block);
+      if (block_sync != Polarity::Unknown) polarity = block_sync;
+    }
+    // Only now: the syncs are judged on the bytes as recorded.
+    if (polarity == Polarity::Inverted) invert_block(block);
     while (pos <= kLastPairPos) {
       pos += skip;
       skip = 0;
